When code reaches an XMP file layer entry that is left out of the link, the program prints only that the file handlers are not linked, with the internal entry name, and aborts. That message does not tell the developer how to proceed. Opening a file to read its packet, setting a callback, and needing the real file layer call for different remedies. Please have the message also say what to do instead, suited to the kind of entry reached. Naming the entry and aborting must stay as they are, and so must the existing wording before the new advice.

FileLayerLeftOut receives one argument, the entry's name, prints "the XMP toolkit's file handlers are not linked" with that name in parentheses, and calls std::abort. The macro that defines the stubs passes it nothing but #entry. So whichever stub is reached, the message states the same fact, and only the name differs. The name is the toolkit's internal one, such as WXMPFiles_CTor_1, which a developer who calls Exempi's C interface has probably never typed.

What that developer needs next depends on the entry. Someone who arrives at the constructor, at WXMPFiles_OpenFile_1 or at WXMPFiles_GetXMP_1 may well want to read a packet, and this build supports that by another route: the header comment says that packets are parsed from memory. Someone who sets a progress or error callback needs nothing at all, because no file handler runs that could call back. For an entry such as WXMPFiles_PutXMP_1 there is no substitute here, and the command has to be linked with the real file layer.

I therefore give FileLayerLeftOut a second parameter, advice, and print it after the closing parenthesis. Three constants hold the texts: kParseFromMemory, kOmitCall and kLinkFileLayer. Most of the entries probably have no substitute, so the one-argument macro stays as the common form and supplies kLinkFileLayer. A new two-argument macro holds the function body, and the one-argument macro expands to it. This way only the entries with more specific advice have to name it.

I considered turning the callback setters into stubs that simply return, since they have nothing to do here. That would change behaviour rather than explain it, and a caller could then wait for a callback that never comes. Reporting the failure through WXMP_Result is not possible either, because as far as I can tell this code only has a forward declaration of that type. A lookup table from entry names to advice would repeat each name as a string, and a typing error there would silently select the wrong text. Passing the advice where the stub is defined avoids that.

Take WXMPFiles_OpenFile_1. At present it prints "the XMP toolkit's file handlers are not linked (WXMPFiles_OpenFile_1)" and aborts. Afterwards the same text is followed by ": to read a packet, take it out of the file and parse it from memory". For WXMPFiles_SetAbortProc_1 the present message again ends at the parenthesis, and the new one continues with ": no file handler runs here to report or to be stopped, so leave the call out".

The constructor needs careful wording, because a file object can be created for writing as well as for reading. That is why kParseFromMemory begins with "to read a packet" and does not claim to cover every use. WXMPFiles_PutXMP_1 and WXMPFiles_CanPutXMP_1 keep the general advice, since parsing from memory does not help with writing. WXMPFiles_CloseFile_1 and WXMPFiles_GetFileInfo_1 keep it too, because they presuppose an open file, and opening one already aborts with the more useful text.

The nested macro raises one preprocessor question: the entry name is now passed through an outer macro before it is stringized, so it would be expanded first if it were itself a macro. These names are plain function names here, so #entry yields the same string as before. The stubs keep their names, their empty parameter lists and [[noreturn]], so the linker should resolve the archive's references as it does now. The new macro also needs its own #undef beside the existing one, and the header comment should mention the advice.

A test has to run each call in a child process, because the stubs end in std::abort. It should check one entry per advice text, for instance WXMPFiles_GetXMP_1, WXMPFiles_SetErrorCallback_1 and WXMPFiles_PutXMP_1. For each it should pin down the unchanged beginning of the message, the entry's name, the matching advice on standard error and the abnormal termination. Any existing check that compares the complete line would need the longer text, so that is worth looking for.

@@ -6,16 +6,27 @@
 // archive (audio, video, PostScript, ...) and runs their static set-up at
 // every start: two thirds of a millisecond, a twentieth of a dump run once per
 // picture. Packets are parsed from memory only, so the file layer's start and
-// end are the core's, and its other entries are never reached.
+// end are the core's, and its other entries are not meant to be reached. One
+// that is reached all the same names itself, says what its caller can do
+// instead, and aborts.
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-[[noreturn]] void FileLayerLeftOut(const char* entry)
+// What the caller of a left-out entry can do instead; it ends the message.
+constexpr char kParseFromMemory[] =
+    "to read a packet, take it out of the file and parse it from memory";
+constexpr char kOmitCall[] =
+    "no file handler runs here to report or to be stopped, so leave the call out";
+constexpr char kLinkFileLayer[] =
+    "a command that needs it must link the toolkit's file layer instead of XmpCoreOnly.cpp";
+
+[[noreturn]] void FileLayerLeftOut(const char* entry, const char* advice)
 {
-    std::fprintf(stderr, "the XMP toolkit's file handlers are not linked (%s)\n", entry);
+    std::fprintf(stderr, "the XMP toolkit's file handlers are not linked (%s): %s\n", entry,
+                 advice);
     std::abort();
 }
 
@@ -38,14 +49,17 @@
     WXMPMeta_Terminate_1();
 }
 
-#define ORVANTA_FILE_LAYER_LEFT_OUT(entry)                                                         \
+#define ORVANTA_FILE_LAYER_LEFT_OUT_WITH(entry, advice)                                            \
     [[noreturn]] void entry()                                                                      \
     {                                                                                              \
-        FileLayerLeftOut(#entry);                                                                  \
+        FileLayerLeftOut(#entry, advice);                                                          \
     }
 
+// For the entries that nothing in this build can stand in for.
+#define ORVANTA_FILE_LAYER_LEFT_OUT(entry) ORVANTA_FILE_LAYER_LEFT_OUT_WITH(entry, kLinkFileLayer)
+
 ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_Initialize_2)
-ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_CTor_1)
+ORVANTA_FILE_LAYER_LEFT_OUT_WITH(WXMPFiles_CTor_1, kParseFromMemory)
 ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_IncrementRefCount_1)
 ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_DecrementRefCount_1)
 ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_GetVersionInfo_1)
@@ -55,19 +69,20 @@
 ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_GetFileModDate_1)
 ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_GetAssociatedResources_1)
 ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_IsMetadataWritable_1)
-ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_OpenFile_1)
+ORVANTA_FILE_LAYER_LEFT_OUT_WITH(WXMPFiles_OpenFile_1, kParseFromMemory)
 ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_CloseFile_1)
 ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_GetFileInfo_1)
-ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_GetXMP_1)
+ORVANTA_FILE_LAYER_LEFT_OUT_WITH(WXMPFiles_GetXMP_1, kParseFromMemory)
 ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_PutXMP_1)
 ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_CanPutXMP_1)
-ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_SetAbortProc_1)
-ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_SetDefaultProgressCallback_1)
-ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_SetProgressCallback_1)
-ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_SetDefaultErrorCallback_1)
-ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_SetErrorCallback_1)
-ORVANTA_FILE_LAYER_LEFT_OUT(WXMPFiles_ResetErrorCallbackLimit_1)
+ORVANTA_FILE_LAYER_LEFT_OUT_WITH(WXMPFiles_SetAbortProc_1, kOmitCall)
+ORVANTA_FILE_LAYER_LEFT_OUT_WITH(WXMPFiles_SetDefaultProgressCallback_1, kOmitCall)
+ORVANTA_FILE_LAYER_LEFT_OUT_WITH(WXMPFiles_SetProgressCallback_1, kOmitCall)
+ORVANTA_FILE_LAYER_LEFT_OUT_WITH(WXMPFiles_SetDefaultErrorCallback_1, kOmitCall)
+ORVANTA_FILE_LAYER_LEFT_OUT_WITH(WXMPFiles_SetErrorCallback_1, kOmitCall)
+ORVANTA_FILE_LAYER_LEFT_OUT_WITH(WXMPFiles_ResetErrorCallbackLimit_1, kOmitCall)
 
 #undef ORVANTA_FILE_LAYER_LEFT_OUT
+#undef ORVANTA_FILE_LAYER_LEFT_OUT_WITH
 
 } // extern "C"
